On a screen above the 640 x 480 limit that is still smaller than the info dialog, as can happen with large display scaling, the dialog opens with its top or left edge off the screen, so the title bar can be out of reach. The dialog should open with its top-left corner on the screen. Dialogs that fit should stay centred.

InfoDialogPlace returns {0, 0} when the screen is at most 480 pixels high or at most 640 pixels wide, and otherwise hands back whatever CenterOnScreen computes. The limit is counted in pixels, while the dialog's outer size is in twips. With larger scaling there are fewer twips per pixel, so a screen can pass the pixel check and still be smaller than the dialog. Half of a negative remainder is a negative offset, and the dialog then starts above or to the left of the visible area.

Take a screen of 10240 x 6000 twips at 10 twips per pixel, which is 1024 x 600 pixels, and a dialog of 9505 x 6500 twips. Neither limit applies, so the present result is left 367 and top -250, which puts the title bar above the screen. With the new lines, left stays 367 and top becomes 0. On a screen of 15360 x 11520 twips at 15 per pixel, the same dialog gets left 2927 and top 2510 both before and after.

I correct the offset in InfoDialogPlace and leave CenterOnScreen alone. CenterOnScreen is expected to give plain centring even for an oversized window: a window of 1101 twips on a screen of 1000 must yield -50. Raising the pixel limits would not help either, because it would move dialogs that fit into the corner and would still ignore the dialog's real size. I treat the two axes separately, so a dialog that is only too tall keeps its horizontal centring.

An oversized dialog still cannot fit, and starting it at 0 means that all of the overflow lies at the right or bottom. I accept that, because a reachable title bar lets the user drag the window. A test should pin down a dialog that is too tall, one that is too wide, one that is exactly as large as the screen, which gives 0, and one that fits and keeps its centred place.

@@ -19,6 +19,12 @@
 namespace {
 // Lines break with a bare CR; each view turns it into its own line break.
 constexpr const char* kLineBreak = "\r";
+
+// A centred window larger than the screen gets a negative offset, which would put its top or left
+// edge out of reach. Such a window starts at the screen's edge instead and runs over the far side.
+double StartOnScreen(double offsetTwips) {
+  return offsetTwips > 0 ? offsetTwips : 0;
+}
 }
 
 // Example: a screen 15360 twips wide and a window 9505 wide leave 5855; halved this is 2927.5,
@@ -37,7 +43,12 @@
   const float widthPixels = static_cast<float>(screen.widthTwips / screen.twipsPerPixelX);
   // One dimension at or below its limit is enough, so 1024 x 480 also goes to the corner.
   if (heightPixels <= 480 || widthPixels <= 640) return {0, 0};
-  return CenterOnScreen(screen, outerWidthTwips, outerHeightTwips);
+  // The limits above count pixels, but the dialog's size is in twips: with few twips per pixel a
+  // larger screen can still be too small for it, e.g. 1024 x 600 at 10 per pixel is only 6000
+  // twips high.
+  const WindowPlace centred = CenterOnScreen(screen, outerWidthTwips, outerHeightTwips);
+  // Each axis on its own: a dialog that is only too tall stays centred from left to right.
+  return {StartOnScreen(centred.leftTwips), StartOnScreen(centred.topTwips)};
 }
 
 std::string InfoCaption() { return std::string("Info über ") + kProductName; }
